stock_bench always times its whole set of cases. Looking at one of them means waiting for the rest, and the save case adds 12 documents to the store in each benchmark run even when nobody wants its figure.

Please add `--only TEXT`, which can be given several times, to time just the cases whose name contains one of the texts in any letter case. Also add `--list`, to print the case names instead of timing them. A text that matches no case should be reported with exit code 2, and an empty one should get the usage line. Without these options the timings stay as they are.

The only option the benchmark defines besides help is `--home`, and `report` runs whatever it is given: one uncounted call of each side, then `Runs` timed calls of each. With `Runs` at 5 that makes six calls per side for each case. Somebody who is working on the recomputation and wants that one line of output therefore pays for the other cases as well.

The cost is more than waiting. The save case writes a 100-line stock-out on every call, so six calls on two sides leave 12 new documents in the store. They are dated 2024-06-15, and document numbers run from 000 to 999 for a date, so every benchmark run uses up part of a limited range. Being able to leave the save case out means a store can serve many more measurements.

While reading the header comment about this I see that its last sentence is wrong. It says that documents of 2024-06-15 are in no other case's period except the comprehensive query's year, but the stock-out queries cover June 2024 and include that day. I have to touch the sentence anyway, because the growth of 12 documents now depends on the save case being timed. So I correct it there, and say that the saved documents change what those cases read.

The natural place for the choice is the top of `report`, because the cases go through it and it already receives the name. A name that `--only` does not choose returns before `karvel()` is called, so neither side runs, not even the uncounted call. The alternative is a condition around each case in `main`, which would repeat the same test many times and would be easy to forget for the next case. A table of cases with numbers would also work, but the names are already what the output prints, so matching on them needs no second vocabulary.

I match by substring and ignore letter case. The names are long, and some probably contain Chinese words, so asking for the exact name would be tiresome. Several `--only` texts combine as "any of them", which is the reading people expect from a repeated option. With no text at all, `takes` is true for every name, and the default run times what it times today.

Substrings need a way to see the names, hence `--list`. It uses the same path: `report` prints the name and returns. The list can therefore never drift from the real cases, which a separate hand-written list could. The price is that listing still needs `--home` and opens the data file, and the header comment says so. Combined with `--only`, it shows what that choice would time, which is useful before starting a long run.

The save case needs extra care, because work happens before its `report` call: a query collects 100 items, and a message appears when the store has fewer. If I filtered only inside `report`, a run of `--only recomp` on a small store would still complain about a save case that nobody asked for. So the items are collected, and their number is checked, only when `times` is true for that name, meaning that it is chosen and `--list` is not given. Otherwise control reaches `report`, which either lists the name or returns at once, and the document with no lines is never saved.

A mistyped text must not pass silently. With `--only recmp` nothing would be printed and the exit code would be 0, which looks like a benchmark with no cases. I therefore keep the names of the cases met, chosen or not, and at the end I name every text that none of them contains and return 2. Checking each text separately also catches `--only recomp --only sav3`, where the first text is fine and the second is a slip. The slip is reported only after the chosen cases have run, because the names are known only once `main` has gone through them; their figures are still printed.

On a store with too few items the save case never reaches `report` when it is to be timed, so its name has to be recorded in that branch too. Without that, `--only save` would first say that the store holds too few items and then claim that no case's name contains "save", which is false. With the name recorded, the existing message stands alone and the exit code remains what it is now.

An empty text is a separate trap. Every string contains the empty string, so `--only ""`, for instance from an unset shell variable, would choose everything, including the save case that writes to the store. I treat it like a missing `--home`: the usage line and exit code 2, before any file is opened.

Two inputs show the difference. Today `--home DIR --only recomp` is rejected by the parser as an unknown option, and `--home DIR` alone goes on to the save case and adds 12 documents. Afterwards `--only recomp` prints the line for "recomputation", skips "save 100-line stock-out" and adds no document. `--only SAVE` chooses the save case in spite of the capitals, runs it six times per side and adds the same 12 documents as before.

A check should pin down a few things on a small generated store. `--list` prints the names and leaves the number of stock-out documents unchanged. `--only recomp` prints one line and also leaves that number unchanged. A text that matches nothing returns 2 and is named in the message, even beside one that matches. On a store with too few items, `--only save` gives only the existing message, while `--list` still names the save case.

@@ -2,7 +2,11 @@
 // on the same file: what our layers (Qt SQL, row sets, the save rules) cost on top of the engine.
 //
 //   build/bench/karvel-generate --home DIR --items 10000 --documents 100000 --lines 1000000
-//   build/bench/stock_bench --home DIR
+//   build/bench/stock_bench --home DIR [--only TEXT]... [--list]
+//
+// --only times just the cases whose name contains TEXT, in any letter case; given several times, the
+// cases that match any of the texts. --list prints the names of the cases instead of timing them: all
+// of them, or those --only chooses. The data file is opened either way.
 //
 // Each case prints the median of 5 runs of each side, run in turns (after one run of each that is not
 // counted, so both sides find the file in the page cache): "name: karvel X ms, raw Y ms, ratio R".
@@ -12,8 +16,9 @@
 // logic runs several statements (the recomputation, the save), the raw side runs the same statements
 // in the same order inside one transaction, each prepared once and reused per row, as the logic
 // does too. The save case adds a 100-line stock-out dated 2024-06-15 on every run, both
-// sides: the store grows by 12 documents per benchmark run (documents dated 2024-06-15 are not in
-// any other case's period but the comprehensive query's year).
+// sides: the store grows by 12 documents per benchmark run that times it, and by none when --only
+// leaves it out or --list is given. These documents fall in the periods of the comprehensive queries
+// and of the stock-out queries of June 2024, so they change what those cases read.
 #include "core/appsettings.h"
 #include "core/database.h"
 #include "core/decimals.h"
@@ -28,6 +33,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <sqlite3.h>
 #include <algorithm>
@@ -41,6 +47,31 @@
 constexpr int Runs = 5;
 QTextStream out(stdout), err(stderr);
 
+// Which cases this run times, as --only and --list say.
+struct CaseChoice {
+    QStringList texts;      // --only: a case is chosen when its name contains any of them; empty: every case
+    QStringList met;        // the names of the cases met so far, chosen or not
+    bool listOnly = false;  // --list: the chosen cases are named, not timed
+
+    bool takes(const QString &name) const
+    {
+        return texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return name.contains(text, Qt::CaseInsensitive);
+        });
+    }
+    bool times(const QString &name) const { return !listOnly && takes(name); }
+    // The texts no case's name contains: slips of the command line.
+    QStringList unmatched() const
+    {
+        QStringList rest;
+        for (const QString &text : texts)
+            if (met.filter(text, Qt::CaseInsensitive).isEmpty())
+                rest.append(text);
+        return rest;
+    }
+};
+CaseChoice choice;
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -59,6 +90,13 @@
 // meanwhile falls on both alike.
 void report(const QString &name, const std::function<void()> &karvel, const std::function<void()> &raw)
 {
+    choice.met.append(name);
+    if (!choice.takes(name))
+        return;
+    if (choice.listOnly) {
+        out << name << Qt::endl;
+        return;
+    }
     karvel();  // not counted: fills the page cache and the engine's caches for both sides alike
     raw();
     std::vector<double> k, r;
@@ -254,9 +292,14 @@
     parser.setApplicationDescription(QStringLiteral("Times the stock logic against SQLite's C API on a generated store."));
     parser.addHelpOption();
     parser.addOption({"home", "Program home whose data file karvel-generate filled.", "DIR"});
+    parser.addOption({"only", "Time only the cases whose name contains TEXT, in any letter case; may be given several times.", "TEXT"});
+    parser.addOption({"list", "Print the names of the cases (those --only chooses) instead of timing them."});
     parser.process(app);
-    if (!parser.isSet("home")) {
-        err << "usage: stock_bench --home DIR" << Qt::endl;
+    choice.texts = parser.values("only");
+    choice.listOnly = parser.isSet("list");
+    // An empty text would match every name, the save case that writes to the store included.
+    if (!parser.isSet("home") || choice.texts.contains(QString())) {
+        err << "usage: stock_bench --home DIR [--only TEXT]... [--list]" << Qt::endl;
         return 2;
     }
     AppSettings::setCurrent(parser.value("home"));
@@ -310,17 +353,20 @@
         report(QStringLiteral("recomputation"), [&] { StockLedger(db).rebuild(); }, [&] { rawRebuild(raw); });
 
         // A 100-line stock-out: every hundredth item, quantities 1 to 5, priced as the item's code.
+        // The items are read only when the case is timed; otherwise report() names it or passes it over.
+        const QString saveCase = QStringLiteral("save 100-line stock-out");
         StockOutDocument document{QDate(2024, 6, 15), "01", "0001", QStringLiteral("日常领用"), {}, {}, {}};
-        {
+        if (choice.times(saveCase)) {
             QSqlQuery q = db.exec(QStringLiteral("select bgypbh from bgypb where zt <> '9' order by bgypbh"));
             for (int i = 0; q.next() && document.lines.size() < 100; ++i)
                 if (i % 97 == 0)
                     document.lines.append({q.value(0).toString(), double(1 + document.lines.size() % 5), 2.5});
         }
-        if (document.lines.size() < 100) {
+        if (choice.times(saveCase) && document.lines.size() < 100) {
+            choice.met.append(saveCase);  // it exists, so a text that chose it is no slip
             err << "the store holds too few items for the save case" << Qt::endl;
         } else {
-            report(QStringLiteral("save 100-line stock-out"),
+            report(saveCase,
                    [&] {
                        if (!StockOutSave(db).save(document).saved())
                            throw std::runtime_error("stock-out not saved");
@@ -337,5 +383,10 @@
         return 1;
     }
     sqlite3_close(raw);
+    const QStringList unmatched = choice.unmatched();
+    if (!unmatched.isEmpty()) {
+        err << "no case's name contains: " << unmatched.join(QStringLiteral(", ")) << " (--list prints the names)" << Qt::endl;
+        return 2;
+    }
     return sink == -1 ? 3 : 0;  // sink read, so no checksum is optimised away
 }
